When a file's own name is too long for its private name, the record beside it is the only place that name is kept. Today the file can be moved although the record's data never reached storage, and the record is deleted after any failed move, even if the file did move. Either way the name is lost. We want the record safely stored before the move, and kept while the file may stand aside. A long-named file that is already gone should simply give ENOENT. Where replacing cannot be refused, a failed check of the target name should stop the move.

A private name normally carries the file's own name, so a file left aside explains itself. When the name does not fit, the private name ends after its digits and the record holds the only copy. That makes the record more important than its code suggests: once the file is renamed, a missing or empty record means nobody can say what the file was called. I want the order of events to guarantee that the record is good before the rename, and that it outlives every rename that may have happened.

The first weakness is in `write_record`. It loops over `::write`, then calls `::close(out)` and ignores the result. A successful `write` only means that the kernel has accepted the bytes. On NFS, and on some FUSE file systems, running out of space or quota can first show up when the data is flushed, which includes the close. On a local disk the data can sit in memory after the close, so a power cut can leave the rename in place and the record empty.

Take a name of 230 bytes on a network share whose quota is used up. With the prefix, 16 digits and a hyphen it passes `NAME_MAX`, so it needs a record. Under the present lines `write` accepts 230 bytes, `done` reaches 230, `err` stays 0, the EDQUOT from `close` is dropped and `write_record` returns 0. The move then goes ahead with an empty record. Under the new lines the sync or the close yields EDQUOT, the record is unlinked, and `move_to_private` returns EDQUOT while the file still has its own name.

I therefore split the writing into `write_all` and `sync_data`, and let `write_record` combine their results with that of `close`. The first error wins, because a later one is usually only a consequence of it. An EINTR from `close` also counts as a failure: Linux has released the descriptor by then, so calling `close` again is wrong, and I cannot claim that the data arrived. Failing leaves the file where it was, which is the harmless side.

For the sync I choose `fdatasync` rather than `fsync`, since the contents and the size are what matter and timestamps are not. Some file systems offer no sync at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Refusing to remove long-named files there would be a regression, so `sync_data` accepts those three answers and relies on `close` alone. I do not sync the folder itself: I do not know from here that `fd` is open in a mode that allows it, and journaling file systems probably commit the new entry together with the new file. That last point still has to be checked for the file systems we care about.

The sync has a price, and a caller deleting many long-named files will notice it. It is paid only when a record is written. On usual file systems that means names above 217 bytes, and on those with shorter limits it affects more files. I accept this, because the alternative is a faster removal that can lose a name. To avoid paying for nothing, `move_to_private` first looks whether the file is there at all before it writes a record, and returns ENOENT if it is not.

That early look also changes one result slightly. Today a long-named file that is already gone has a record written for it first, so on a full disk the answer is ENOSPC, although the real answer is that there is nothing to move. With the check it is ENOENT in both situations. The check does not replace the one made by the rename: the file can still vanish in between, and then the move reports ENOENT itself as before.

The second weakness is the unconditional `drop_record` after a failed move. An error from a rename does not always mean that nothing was renamed. On a network or FUSE file system the server can carry out the rename while its reply is lost, and the client then sees EIO, or ENOENT if the request is repeated. Under the present lines the record is deleted at that moment, while the file already stands under a name made only of the prefix and digits.

The new `take_back_record` asks what stands under the private name before it drops anything. For the same 230-byte name with a rename that took effect but reported EIO, `check_free` returns EEXIST, so the record stays, and `move_to_private` still returns EIO. If the rename truly failed, `check_free` returns 0 and the record goes away as it does today. If the file system cannot tell, the record also stays, since a leftover record is a small nuisance and a lost name is permanent. An attribute cache on a network client could still give an outdated answer, so this narrows the risk on such mounts rather than proving it away.

EEXIST from the move needs separate treatment. There the private name belongs to another entry, so finding something under it says nothing about our file. `take_back_record` drops the record directly in that case, and the loop goes on with fresh digits. Without this exception every collision would leave a stray record behind.

I considered reporting success when the file turns out to stand aside after an error. That would need a comparison of device and inode numbers, and FUSE file systems do not always keep inode numbers stable across names. Keeping the errno leaves the contract of `move_to_private` as it is, and the recovery code, which reads private names and moves files back, has what it needs to restore the file.

The same lookup serves the fallback in `move_without_replacing`. Today that code treats every `fstatat` failure as a free name, so an EIO from the lookup leads straight to `renameat`, which replaces whatever is there. Only ENOENT shows that the name is free. With `check_free`, an occupied name still gives EEXIST and a free one still leads to `renameat`, but any other error is returned and nothing is moved. A name that is too long still gives ENAMETOOLONG, so the switch to a record keeps working.

In `write_all` I also end the loop when `write` returns 0, with EIO, because the present loop would then spin without progress. Tests should pin down that a missing long-named file gives ENOENT and leaves no record, that a collision on the digits leaves only the record of the name finally used, and that this record holds the exact bytes of the file's name. The lost reply and the late quota error need a fault-injecting file system, so those paths probably have to rest on review unless such a fixture exists.

@@ -19,21 +19,62 @@
 // who saw it, so a second is taken only by one who can read this process's memory.
 constexpr int kAttempts = 4;
 
+// Whether `name` is free in folder `fd`: 0 when no entry bears it, EEXIST when one does, else the
+// errno that kept the file system from telling.
+int check_free(int fd, const char* name) {
+    struct stat st {};
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Writes all of `text` to the open file `out`: 0 or the errno.
+int write_all(int out, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(out, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return EIO;  // neither progress nor an error: another try may never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until storage holds the data of the open file `out`: 0 or the errno. A file system that
+// knows no such wait counts as done; there the close has the last word.
+int sync_data(int out) {
+    while (fdatasync(out) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 bool is_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Writes the record `record` in folder `fd`, holding `own`; never over an entry of that name.
+// The record is the only copy of `own` once the file has moved, so 0 means that it was written,
+// synced and closed without an error. Otherwise the errno, and what was written is removed.
 int write_record(int fd, const char* record, std::string_view own) {
     const int out = openat(fd, record, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return errno;
-    int err = 0;
-    for (std::size_t done = 0; done < own.size() && err == 0;) {
-        const ssize_t n = ::write(out, own.data() + done, own.size() - done);
-        if (n < 0 && errno != EINTR) err = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    ::close(out);
+    int err = write_all(out, own);
+    if (err == 0) err = sync_data(out);
+    // NFS and FUSE may tell only here that the data found no room.
+    if (::close(out) != 0 && err == 0) err = errno;
     if (err != 0) unlinkat(fd, record, 0);
     return err;
+}
+
+// Removes the record of `aside` after a move to it failed with `move_err`, unless the file may
+// stand there all the same: a file system over a network can move it and lose the answer, and
+// then the record alone knows its name. On EEXIST the entry there is someone else's.
+void take_back_record(int fd, const PrivateName& aside, int move_err) {
+    if (!aside.has_record()) return;
+    if (move_err != EEXIST && check_free(fd, aside.c_str()) != 0) return;
+    drop_record(fd, aside);
 }
 
 }  // namespace
@@ -87,13 +128,15 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         aside.make(own, digits(), with_record);
         if (aside.has_record()) {
+            // A record costs a wait for storage: none is written for a file that is gone.
+            if (check_free(fd, name) == 0) return ENOENT;
             err = write_record(fd, aside.record_c_str(), own);
             if (err == EEXIST) continue;
             if (err != 0) return err;
         }
         err = move_without_replacing(fd, name, aside.c_str());
         if (err == 0) return 0;
-        drop_record(fd, aside);
+        take_back_record(fd, aside, err);
         if (err == ENAMETOOLONG && !aside.has_record()) {
             // This file system takes shorter names than most: the name goes in a record.
             with_record = true;
@@ -108,8 +151,8 @@
 int move_without_replacing(int fd, const char* from, const char* to) {
     if (renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0) return 0;
     if (!no_replace_unsupported(errno)) return errno;
-    struct stat st {};
-    if (fstatat(fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    // Only a clear "no such entry" lets the move go on: this rename would replace one.
+    if (const int err = check_free(fd, to); err != 0) return err;
     return renameat(fd, from, fd, to) == 0 ? 0 : errno;
 }
 
